The desk guard test checks that refused statements throw, but not what a refusal leaves behind on the connection. Nor does it check that a desk's statement gets its bound values, returns the right row and respects the connection's row limit. Please cover these, so that a regression there shows up here and not at a ticket desk.

The loop over the refused statements expects a StatementError from executeDeskStatement for each one, and the line after it checks that attached.db does not exist. That file check is the one place there that looks at an effect. The loop would stay green if the call threw and still left a transaction open, or if the connection went on treating the server's next statement as a desk's. Both matter, because a session owns one Connection and uses it for its own work as well as for what the desk sends.

The natural place for the missing checks is directly after the loop, before any accepted desk statement runs. A later successful call could reset state that a throwing call had left wrong, so a check further down would prove less. There I ask inTransaction(), which should be false, and then read ticketd_secrets through plain execute(). That read shows two things at once: the server may still reach its own table right after a refusal, and the row in it has survived. The expected count of 1 depends on the test's set-up storing exactly one row in that table, which I have to confirm before relying on it.

The second gap is what an accepted desk statement gives back. The loop passes {} as the parameters, so it says nothing about binding. The Connection interface promises that executeDeskStatement works like execute, with values bound to the ? placeholders in order, and that a second statement in the text is refused. A useful input is therefore the bound value "0002; DELETE FROM 客车". It contains a semicolon and a statement, but it is a value and not statement text, so it must be stored and found again as it stands. With three rows inserted, selecting by that value should return one row whose 客车名称 is 乙. Two columns with different values also make a swapped binding order visible.

The row limit belongs in the same test, because a desk's query is where a large result is most likely to come from. The interface says that a result fails only when it would hold more rows than the limit. With three rows stored, a limit of 3 returns all three, while a limit of 2 throws. I catch that second error instead of using EXPECT_THROW, since isToldToPeople() has to be true: the message is meant for the person at the desk. I leave the message text alone, as its wording may change without anything being broken.

I put binding and the limit into a test of their own, with a fresh database file, because they need a table with two columns and a known set of rows. Working them into the existing lists would mean changing statements that depend on each other's order. The timeout would be another candidate, but a test for it depends on the speed of the machine, so I leave it out.

@@ -46,6 +46,9 @@
             << statement.toStdString();
     }
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("attached.db")));
+    // A refusal leaves the connection to the server as it was.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->execute(QStringLiteral("SELECT * FROM ticketd_secrets")).rows.size(), 1);
 
     const QString allowed[] = {
         u"INSERT INTO 客车 VALUES ('0000')"_qs,
@@ -68,4 +71,35 @@
                  engine::StatementError);
 }
 
+// What the guard lets through runs like any other statement: its values bind in order, whatever
+// they look like, and the connection's row limit holds for its result.
+TEST(SqliteDeskGuard, BindsADesksValuesAndHoldsItsResultToTheRowLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    engine::SqliteEngine engine(folder.filePath(QStringLiteral("values.db")));
+    const auto db = engine.connect();
+    db->execute(u"CREATE TABLE 客车 (客车编号 TEXT, 客车名称 TEXT)"_qs);
+
+    const QString insert = u"INSERT INTO 客车 VALUES (?, ?)"_qs;
+    const QString likeAStatement = u"0002; DELETE FROM 客车"_qs;
+    db->executeDeskStatement(insert, {u"0001"_qs, u"甲"_qs});
+    db->executeDeskStatement(insert, {likeAStatement, u"乙"_qs});
+    db->executeDeskStatement(insert, {u"0003"_qs, u"丙"_qs});
+    const auto found =
+        db->executeDeskStatement(u"SELECT 客车名称 FROM 客车 WHERE 客车编号 = ?"_qs, {likeAStatement});
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows[0][0].toString().toStdString(), "乙");
+
+    const QString everyRow = u"SELECT * FROM 客车"_qs;
+    db->setRowLimit(3);
+    EXPECT_EQ(db->executeDeskStatement(everyRow, {}).rows.size(), 3);
+    db->setRowLimit(2);
+    try {
+        db->executeDeskStatement(everyRow, {});
+        ADD_FAILURE() << "three rows passed a limit of two";
+    } catch (const engine::StatementError& error) {
+        EXPECT_TRUE(error.isToldToPeople()) << error.what();
+    }
+}
+
 }  // namespace
